Saving a file whose path is a symbolic link replaces the link with a regular file. A player who links vt.cfg to a copy kept elsewhere loses the link at the first save, and that copy goes stale. When the link is the player's own and leads to an existing regular file in a folder the client can write to, a save should update that file and keep the link.

WriteFileAtomic takes `path` as given. Its header describes the scheme: the new contents go to a temporary file in the same folder, which is then renamed over the old file. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. The save succeeds and reports nothing, so the player finds out only when the two copies differ.

The name has to be resolved before any temporary file is made. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents. Renaming a temporary file from the link's folder onto the target would fail when the two are on different filesystems. I therefore work out the real target first and call WriteFileAtomic again with that path, passing the same `data`, `mode`, `durable` and `failure`. The temporary file then sits beside the real file. The second call cannot recurse further, because realpath returns a path that is no longer a link.

Suppose "/home/u/vt/vt.cfg" is the player's link to "/home/u/settings/vt.cfg". Today a save turns the first path into a regular file and leaves the second as it was. With the change, the second path receives the new contents and the first is still a link. For a plain "/home/u/vt/vt.cfg", lstat reports no link, the helper returns the same string, and the save continues as before.

Several cases should keep today's behaviour. A broken link has no file to update, and a link to a device or a folder has no regular file behind it, so both resolve to `path` itself. The same goes for a link owned by another user, using the `st_uid` and `geteuid` comparison. If the target's folder is not writable, following the link would turn a save that works today into a failure, so an access check on FolderOf the target falls back to `path` there too. One visible difference is that a log line about a failed save through a followed link names the real file, which is the more useful path. Another is that the real file gets `mode`, as any newly saved file does. A leftover temporary file beside a target outside the user folder is not swept, because RemoveStaleTemporaries is documented as not following links; the helper's comment should say so.

A test should link one file to another, save through the link, and check that the link is still a link and that the target holds the new data. A second case should save through a broken link and expect a regular file at that path. I still have to check that no existing test expects a link to be replaced. The callers need no change, since the signature stays the same.

@@ -54,6 +54,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a save to `path` rewrites. A symbolic link this user made to an existing regular file
+// is kept, and the file it leads to is the one rewritten. In every other case (no link, a broken
+// one, a target whose folder takes no temporary file) it is `path` itself. A temporary file left
+// beside a target outside the user folder is not found by RemoveStaleTemporaries.
+std::string SaveTarget(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != geteuid())
+        return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
+}
+
 // NAME.tmpXXXXXX as WriteFileAtomic names the temporary files of the client's own saves (mkstemp
 // fills the X's with letters and digits).
 bool IsTemporaryName(std::string_view name)
@@ -144,6 +163,12 @@
 bool WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, bool durable,
                      std::string* failure)
 {
+    // The rename below would replace a link, not the file behind it, so a link is resolved first.
+    // The resolved path is no link, so this happens at most once.
+    const std::string target = SaveTarget(path);
+    if (target != path)
+        return WriteFileAtomic(target, data, mode, durable, failure);
+
     // `step` fits both "cannot STEP 'path'" and "cannot STEP it".
     const auto fail = [&path, failure](const char* step, int error) {
         if (failure)
